The trace log cuts its text by byte count alone. When the ANSI code page is a double-byte one such as 932, a text that is too long can end in the first half of a character. A piece handed to the sink can also end there, with the second half opening the next piece. Whoever reads a piece or a shortened text then sees a broken character. Please make the trace keep double-byte characters whole in both places, within the present byte limits. Output in a single-byte code page must stay as it is.

`Ansi` converts a UTF-16 text with `CP_ACP` and then shortens the result with `out.resize(std::min(...))`, which compares only byte counts. The loop at the end of `LogPipelineEvent` does the same with the finished line and sends `kTracePieceBytes` bytes at a time until the line runs out. Both cuts are right as long as one byte is one character. The platform layer can also run with code page 932, where many characters take two bytes, and there either cut can land in the middle of one.

The cut in `Ansi` does the more lasting damage, because the second half of the character is lost. Take an event text of 131 double-byte characters, which converts to 262 bytes. The limit passed for the event text is 261, so today the result holds 130 whole characters and one stray lead byte, followed directly by the closing quote of the line. A reader that decodes double-byte text may take that quote as the second half of the character. With the limit applied to whole characters, the result is 260 bytes and the quote stands by itself.

The cut between pieces loses no bytes, but each piece on its own becomes unreadable at its edge. Suppose the line is the opening quote, `[5ms]`, 130 double-byte characters and the closing quote, which is 267 bytes. The prefix takes 6 bytes, so a character starts at offset 254 and needs offsets 254 and 255. Today the pieces are 255 and 12 bytes, and that character is split between them. Ending the first piece one byte early gives 254 and 13 bytes, and both pieces decode correctly without the other.

Since the two places need the same answer, I want one helper, `WholeCharacterBytes`, that returns how many bytes fit in a limit without splitting a character. It relies on `IsDBCSLeadByte`, which comes from the code page header already included here. That function tests against the process's ANSI code page, the same one that `CP_ACP` selects for the conversion, so the helper and the conversion cannot disagree about the encoding. The alternative of cutting the UTF-16 text before converting it does not work well, because the limits are in bytes and the byte length is known only after conversion.

A tempting shortcut is to look only at the last byte before the limit and drop it if it is a lead byte. That is wrong in code page 932, where the second byte of a character can have a value that is also a valid lead byte. A character that ends exactly at the limit could then lose its second byte and be broken by the very check that should protect it. The helper therefore walks forward from the start of the text, one character at a time. The texts are a few hundred bytes at most, so the walk costs little, and it is skipped when the whole text fits.

The walk is only correct if it starts at the beginning of a character. In `Ansi` this holds because it starts at the beginning of the converted string. For the pieces it holds because each piece ends between characters, so the next one starts at a character. It also helps that the parts of the line are themselves shortened to whole characters, since a stray lead byte inside the line would make the walk pair it with the byte that follows.

The piece loop can no longer advance by a fixed step, so I move it into `SendLine`, which advances by the length it has just sent. That raises the question of whether it always makes progress. With a limit of at least 2 bytes, every piece takes at least one character, and a `static_assert` on `kTracePieceBytes` records this condition. A piece is never longer than `kTracePieceBytes`, but it can be one byte shorter, so a long double-byte line may occasionally need one more piece than today.

In a single-byte code page `IsDBCSLeadByte` is false for every byte, so the helper returns the smaller of length and limit, exactly what `std::min` gives now. A line of 600 bytes still goes out as 255, 255 and 90. With `std::min` gone from both places, `<algorithm>` has no remaining use here and its include can go too.

Tests should switch the ANSI code page to 932 and use the existing capture to check the two examples: 260 text bytes before the closing quote for the 131-character text, and pieces of 254 and 13 bytes for the 267-byte line. A further case should place a character whose second byte is also a lead-byte value right at the limit and expect it to survive. Joining the captured pieces should always give the complete line, and a long ASCII text should still produce full 255-byte pieces.

@@ -1,7 +1,6 @@
 // The page pipeline's trace log (see pipeline_trace.h).
 #include "graphics_driver/job_output/pipeline/pipeline_trace.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +14,8 @@
 // Builds one quoted ANSI line per event and passes it on in pieces. The trace start lives in the
 // PDEV, so the start flag has to come before, or together with, the first request for elapsed
 // time. The capture pointer is process-wide and serves every PDEV.
+// The ANSI code page may be a double-byte one (932). The byte limits of the texts and of the pieces
+// are therefore applied to whole characters, and a cut may come one byte before the limit.
 TracePieceCapture g_capture = nullptr;
 
 int TraceSink(const char* piece, size_t length) {
@@ -22,14 +23,44 @@
   return 0;
 }
 
-std::string Ansi(const WCHAR* text, int maxBytes) {
+// The number of bytes from the start of the text that fit in maxBytes without splitting a
+// double-byte character. The text has to start at a character and is walked from there: in code
+// page 932 a second byte can have the value of a lead byte, so the byte before the limit does not
+// tell by itself whether a character ends with it.
+size_t WholeCharacterBytes(const char* text, size_t length, size_t maxBytes) {
+  if (length <= maxBytes) return length;
+  size_t fit = 0;
+  while (fit < maxBytes) {
+    const size_t characterBytes = IsDBCSLeadByte(BYTE(text[fit])) ? 2 : 1;
+    if (fit + characterBytes > maxBytes) break;
+    fit += characterBytes;
+  }
+  return fit;
+}
+
+// Hands the line to the sink in pieces of at most kTracePieceBytes, each ending between two
+// characters. In a single-byte code page a line of 600 bytes goes out as 255, 255 and 90.
+void SendLine(const std::string& line) {
+  // Room for two bytes means that every piece takes at least one character, so the loop ends.
+  static_assert(kTracePieceBytes >= 2);
+  for (size_t at = 0; at < line.size();) {
+    const size_t length = WholeCharacterBytes(line.data() + at, line.size() - at, kTracePieceBytes);
+    TraceSink(line.data() + at, length);
+    at += length;
+  }
+}
+
+// The text in the ANSI code page, shortened to the whole characters that fit in maxBytes.
+std::string Ansi(const WCHAR* text, size_t maxBytes) {
   if (!text || !text[0]) return {};
   const int needed = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
   // The count includes the terminating zero, so 1 means an empty result and 0 a failed conversion.
   if (needed <= 1) return {};
   std::string out(size_t(needed), '\0');
   WideCharToMultiByte(CP_ACP, 0, text, -1, out.data(), needed, nullptr, nullptr);
-  out.resize(std::min(std::char_traits<char>::length(out.c_str()), size_t(maxBytes)));
+  // A double-byte character that would straddle the limit is left out whole.
+  const size_t length = std::char_traits<char>::length(out.c_str());
+  out.resize(WholeCharacterBytes(out.data(), length, maxBytes));
   return out;
 }
 
@@ -75,8 +106,6 @@
     elapsed = ms;
   }
   const std::string line = "\"" + when + names + elapsed + Ansi(text, 261) + "\"";
-  // A line of 600 bytes goes out as 255, 255 and 90.
-  for (size_t at = 0; at < line.size(); at += kTracePieceBytes)
-    TraceSink(line.data() + at, std::min(kTracePieceBytes, line.size() - at));
+  SendLine(line);
   return 0;
 }
